The tests for refused frame rectangles do not pin the limits down closely. The rectangle meant to lie beyond the position limits is also 502 inches wide, so the size limit alone would refuse it. Excessive height has no case of its own. Please cover each size and position limit with a rectangle that breaks only that limit. Also cover rectangles that must be accepted: the least size in decimal, the greatest size, and upper left corners just inside the position limits. A failing check should say which rectangle it concerns.

The refusal test runs a table of rectangles through CreateNewFrame and expects the text "Invalid frame position and/or dimensions" for every one. All refusals share that text, so a row only proves something about a particular limit if no other rule would refuse it. The row {-501.0, 5.0, 1.0, 1.0} fails this requirement. Its comment says it lies beyond the position limits, but it runs from -501 to 1, which is 502 inches. FrameStack.h limits the width and height to the range from 0.1 to 500 inches, and the upper left corner to within 500 inches of the paper's origin.

The consequence is easy to follow with values. If the position check disappeared from IsValidFrameRectangle, the row starting at -501 would still be refused for its width, and the test would still pass. The row {-500.5, 5.0, -499.5, 1.0} is one inch wide and four inches high, so only its left edge can get it refused. The same reasoning gives one row to the right of the limit, one above it and one below it. Y grows downward and Y2 is the top, so the row above the limit has Y2 at -500.5 and Y1 at -499.5.

The sizes need the same care. The 600-inch row covers width only, and its value is far from the limit, so a wrong constant such as 550 would go unnoticed. I use 500.5 once as a width and once as a height, with the upper left corner in range. At the small end, 0.05 would still be refused if the least size slipped to 0.06, so I add 0.099 in both directions. That is well outside the tolerance of 1e-9 that the header allows for corners given in decimal.

I keep the old -501 row instead of narrowing it, because it is still a valid refusal and no existing check should go. Only its comment changes, so that it states both reasons. The loop also asks IsValidFrameRectangle directly. The header describes that function as the rule for which rectangle a frame may take, so it and CreateNewFrame should agree on every row.

Refusals alone cannot detect a limit that has become too strict, so a second test holds rectangles that must be accepted. The most delicate one runs from 0.25 to 0.35. Subtracted as doubles, these give about 0.09999999999999998, which a plain comparison with 0.1 would refuse, although the header promises that this counts as the least size. I test it as a width and as a height. The greatest size is the rectangle {0.0, 500.0, 500.0, 0.0}, which is exactly 500 in both directions and has no rounding.

For the position limits, the accepted corners sit at 499.5 and -499.5, half an inch inside. I deliberately leave a corner at exactly 500 untested, because the header's word "within" does not settle that value as clearly as its size range does. Two of the accepted rectangles also have their other corner past 500: {499.5, 5.0, 501.0, 1.0} ends at X2 = 501, and {1.0, 501.0, 5.0, 499.5} has its bottom at Y1 = 501. Both are valid because only the upper left corner is limited, and a check applied to every edge would wrongly refuse them.

Both tests loop over a table, and a failure inside the loop now gives only a line number that every row shares. I add a small Corners function to the fixture that formats a rectangle's four values, and pass its result to SCOPED_TRACE. It builds the text with testing::Message, which writes doubles with enough digits to tell neighbouring values apart. The acceptance test can therefore also compare the text of the requested rectangle with that of CurFrame's position, which gives a readable mismatch where comparing Rect_s directly would probably print raw bytes.

The acceptance test creates its frames one after another, and at the end the stack must hold exactly as many frames as the table has rows. Creation uses ASSERT_TRUE, so the comparison never reads CurFrame after a refusal. The refusal test still expects an empty stack after its loop, now over the longer table. Everything here checks behaviour the header already describes, so no engine code has to change.

@@ -47,6 +47,12 @@
     return colors;
   }
 
+  // The corners of Rect as text, to name it where a check fails.
+  static std::string Corners(const Rect_s &Rect) {
+    return (testing::Message() << Rect.X1 << " " << Rect.Y1 << " " << Rect.X2 << " " << Rect.Y2)
+        .GetString();
+  }
+
   MessageRecorder Messages;
   std::vector<int32_t> Broadcasts;
 };
@@ -66,10 +72,21 @@
                         {1.0, 5.0, 1.05, 1.0},    // 0.05 inch wide
                         {1.0, 5.0, 5.0, 4.95},    // 0.05 inch high
                         {4.0, 5.0, 1.0, 1.0},     // X1 > X2
-                        {-501.0, 5.0, 1.0, 1.0},  // beyond the position limits
-                        {-300.0, 5.0, 300.0, 1.0}}; // 600 inches wide
+                        {-501.0, 5.0, 1.0, 1.0},  // too far left and 502 inches wide
+                        {-300.0, 5.0, 300.0, 1.0}, // 600 inches wide
+                        // Just past one limit, within the others.
+                        {1.0, 5.0, 1.099, 1.0},     // 0.099 inch wide
+                        {1.0, 1.099, 5.0, 1.0},     // 0.099 inch high
+                        {0.0, 5.0, 500.5, 1.0},     // 500.5 inches wide
+                        {1.0, 500.5, 5.0, 0.0},     // 500.5 inches high
+                        {-500.5, 5.0, -499.5, 1.0}, // too far left
+                        {500.5, 5.0, 501.5, 1.0},   // too far right
+                        {1.0, -499.5, 5.0, -500.5}, // too far up
+                        {1.0, 501.5, 5.0, 500.5}};  // too far down
   for (const Rect_s &rect : bad) {
+    SCOPED_TRACE(Corners(rect));
     Messages.Boxes.clear();
+    EXPECT_FALSE(IsValidFrameRectangle(rect));
     EXPECT_FALSE(CreateNewFrame(&rect, false));
     EXPECT_EQ(std::vector<std::string>{"Invalid frame position and/or dimensions"},
               Messages.Texts());
@@ -78,6 +95,25 @@
   const Rect_s good = {1.0, 5.0, 1.5, 4.5};
   ASSERT_TRUE(CreateNewFrame(&good, false));
   EXPECT_EQ(1.5, CurFrame->FrameLayout.Position.X2);
+}
+
+// The least and the greatest size are allowed; of the corners only the
+// upper left one is held to the position limits.
+TEST_F(FrameStackTest, RectanglesWithinTheLimitsAreAccepted) {
+  const Rect_s good[] = {{0.25, 5.0, 0.35, 1.0},     // 0.1 inch wide, in doubles a little less
+                         {1.0, 0.35, 5.0, 0.25},     // the same in height
+                         {0.0, 500.0, 500.0, 0.0},   // the greatest width and height
+                         {-499.5, 5.0, -498.5, 1.0}, // near the left limit
+                         {499.5, 5.0, 501.0, 1.0},   // near the right limit, X2 past it
+                         {1.0, -498.5, 5.0, -499.5}, // near the upper limit
+                         {1.0, 501.0, 5.0, 499.5}};  // near the lower limit, Y1 past it
+  for (const Rect_s &rect : good) {
+    SCOPED_TRACE(Corners(rect));
+    EXPECT_TRUE(IsValidFrameRectangle(rect));
+    ASSERT_TRUE(CreateNewFrame(&rect, false));
+    EXPECT_EQ(Corners(rect), Corners(CurFrame->FrameLayout.Position));
+  }
+  EXPECT_EQ(int32_t(std::size(good)) - 1, FrameStackTop);
 }
 
 TEST_F(FrameStackTest, NewNamesFillTheFirstGap) {
